When a folded seat put in more chips than any seat still in the hand, ExpectedFromBoards drops the excess, and the expected totals fall short of the pot. Those chips should go to whoever wins the highest layer a live seat reached, so the judge stays trustworthy.

Each entry of layerPot counts the chips of every seat between two levels, folded seats included. When a layer is paid, its chips are divided among the sharers, and only live seats can be sharers. If a folded seat's invested is above that of every live seat, the top layer has chips but no sharers, so the payout loop adds nothing to total. The existing comment even says that such a layer goes to nobody. In poker, folded chips stay in the pot and somebody wins them. One way to get there is probably a blind that folds against shorter all-in stacks.

Take live seats with 100 and 60 in and a folded seat with 150. The levels are 60, 100 and 150, and the layers hold 180, 80 and 50 chips. At present only 260 of the 310 chips are paid on any board. If the unreached 50 joins the layer below, the layers become 180 and 130. The seat with 100 then expects 310 on a board it wins outright. On a board where the seat with 60 wins, that seat gets 180 and the other 130.

I prefer to fold unreached layers downwards once layerPot is filled, while levels and layerPot still match index for index. Capping each seat's invested at the highest live amount would lose the same chips, and handling it inside deal would repeat the work for every board. Only layers at the top can be unreached, because the live seat with the most chips in reaches every level up to its own amount. Popping from the back is therefore enough. When the highest level belongs to a live seat, nothing moves and the results stay as they are.

If no live seat put in a chip, one layer remains without sharers and is still paid to nobody, so the comment at the payout has to say that. A test should pin the 100, 60 and 150 case on a complete board and check that the totals add up to 310. The all-in tests compare the coach's figures with this judge to within 1e-6, so whether the coach awards such chips the same way still has to be checked.

@@ -41,6 +41,18 @@
             pot += std::max(0, std::min(h.invested, levels[l]) - below);
         layerPot.push_back(pot);
     }
+    // A folded seat may have put in more than any live seat. Its chips above the highest live
+    // amount stay in the pot, so the layers up there join the highest one a live seat reached:
+    // with 100 and 60 live and 150 folded, the top 50 chips go with the layer ending at 100.
+    int reached = 0;
+    for (const history::HandSeat *h : live)
+        reached = std::max(reached, h->invested);
+    while (levels.size() > 1 && levels.back() > reached) {
+        const int unreached = layerPot.back();
+        levels.pop_back();
+        layerPot.pop_back();
+        layerPot.back() += unreached;
+    }
     std::vector<int> deck;
     for (int c = 0; c < 52; ++c)
         if (!used[size_t(c)])
@@ -76,8 +88,8 @@
                     if (score[i] == best)
                         sharers.push_back(size_t(live[i]->seat));
                 }
-                // A layer that no live seat reached has no sharers and goes to nobody. Seat
-                // numbers index total directly.
+                // Only when no live seat put in a chip is there a layer without sharers, and it
+                // goes to nobody. Seat numbers index total directly.
                 for (size_t seat : sharers)
                     total[seat] += double(layerPot[l]) / double(sharers.size());
             }
